The bench's command line can only single out the waveform cache case. Anyone working on one reader or on the sampler pad has to encode the two-hour MP3 and sit through the other measurements each time. Let the run be limited to any of the cases `mp3`, `flac`, `fallback`, `pad` and `cache`, several at once if wanted, making only the material those cases need. The run count should become optional before the case names. A word that is no case should end the run with the list of valid ones, instead of measuring everything. Runs without a case name, and `7 cache`, must behave as now.

The present command line knows a single word. `main` takes `runs` from `argv[1]` and sets `cacheOnly` when `argv[2]` is exactly `cache`. That leaves two possible runs: the waveform cache case alone, or everything. The cases that need encoded material, which are the three files and the sampler pad, can only be had together and with the cache case after them.

That is costly because of how `LoadingCases` starts. It makes the material for all three files before it measures any of them, and the first of these is a sine of 7200 seconds encoded to MP3. The pad block then encodes a further file of its own. Someone who changes only the pad's reload path needs just that last file, yet has to wait for the other encodes and for the measurements of three files that their work does not touch.

The parsing also hides mistakes. With `bench-open-frames 7 cahce`, the comparison with `cache` fails, `cacheOnly` is false and the whole set starts without a word. With `bench-open-frames cache`, `std::atoi` gives 0 for the word, `std::max` raises that to 5, and since there is no second argument everything runs, five times instead of the default seven. In both inputs the user asked for one case and got all of them.

I therefore give each case a word: `mp3`, `flac`, `fallback`, `pad` and `cache`. They sit in one table, `kCases`, together with a short description of what each one measures. The table serves both for checking a word and for printing the list when a word is wrong, so the message cannot drift from what is accepted. `Picked` answers whether a case runs: either its word was given, or no word was given at all, which keeps the plain call meaning everything.

Accepting several words costs nothing once the picked ones are held in a vector, and it is useful here. Comparing the FLAC reader with the fallback is a natural request, and `bench-open-frames 9 flac fallback` expresses it in one run. The order of the words on the command line does not matter, because the cases still run in their fixed order. A repeated word does no harm either, since `Picked` only asks whether the word is present.

The count needs a decision, because it should be possible to leave it out. `std::atoi` cannot tell the number 0 from text that is no number, so `ReadArguments` uses `std::strtol` and looks at where the conversion stopped. If it consumed the whole first argument, that argument is the run count, with the same minimum of 5 as before. Otherwise the count stays at 7 and the first argument is read as a case word like the rest.

A few inputs show the result. `7 cache` gives seven runs of the cache case, as it does today. `cache` alone now gives seven runs of only that case. `3 pad` gives five runs of the pad, because the minimum still applies. `7 cahce` prints that there is no such case, lists the five valid words on stderr and exits with status 1. An argument such as `7x`, which `std::atoi` reads as 7 today, is refused in the same way, because it is neither a number nor a case.

Refusing an unknown word is a visible difference: today any second argument other than `cache` is silently ignored, and so is everything after the second argument. I think refusal is right for a tool that spends a long time on a wrong guess. The one documented word keeps its meaning, so a script that follows the usage comment should not notice. If some script passes other text there, it was probably relying on an accident, and that remains to be checked.

I read the arguments before `audio::RegisterProgramDecoderBackends` is called, so that a misspelt word ends the program before anything is registered or encoded. The registration itself stays unconditional. The file and pad cases presumably depend on it, and it belongs to the setup that the comment above it describes, so tying it to the selection would gain nothing.

In `LoadingCases` the choice has to govern the encoding as well as the measuring, otherwise the long wait stays. Wrapping each of the three `bench::MustRun` calls in its own condition would work, but then the item's name, its path, its command and its condition would live in different places joined by an index. I prefer to let each `Item` carry its word, its ffmpeg arguments and whether the external decoder is forced for it. One loop then makes whatever is left after filtering, and the measuring loop can go on walking `items` as it is.

The commands must come out the same, because the figures are only comparable with earlier ones if the material is. The shared start of the command, up to `-f lavfi`, moves into the loop, and each item supplies its input, channel count and codec options. For the FLAC item that is the 330 Hz sine at 48000 for 300 seconds with `-ac 2`, followed by the quoted path, which is the same command line as today. All the picked files are still made before the first one is measured, so no encode falls between two measurements of this group.

`audio::SetExternalDecoderForced` is called today for `items[2].path`, which only works while the third entry is always the WavPack file. After filtering, that index may not exist: with `flac` alone the vector has one element. The `external` field removes this dependence on position, and the call is made only for a file that was actually encoded.

The pad block already stands on its own and uses only `folder` and `runs` from the function around it, so a condition on its opening brace is enough. I considered moving it into a function of its own, but it shares the scratch folder, and two functions would need either two folders or one passed around. `main` skips `LoadingCases` only when every word given is `cache`, so a run of the cache case alone still makes no folder and no material. With `pad` alone the list of items is empty, and the loop over the files simply does nothing.

This is a program run by hand, so I would check it by hand. The runs worth confirming are the plain call, which should still print every case, `7 cache`, which should encode nothing, and `pad`, which should leave only `pad.mp3` among the encoded files. To these I would add `flac fallback` for the filtered list with its forced decoder, and one misspelt word for the message and the exit status. The usage comment at the top has to change too, since it promises only `cache`.

@@ -11,8 +11,9 @@
 // again on the pad's worker while it rests); the frames are those calls and the passes after the press.
 // The waveform cache holding 5,000 results against holding 50: the frames are the interface's lookups of the rows it
 // shows while a worker stores new results beside them, each store evicting the least recently used one.
-// Run by hand: bench-open-frames [runs] [cache] (default 7 runs, at least 5; "cache" runs the waveform cache case
-// alone). Makes its material with ffmpeg under /tmp.
+// Run by hand: bench-open-frames [runs] [case...] (default 7 runs, at least 5; the cases are mp3, flac, fallback, pad
+// and cache, several may be given, and without one all of them run; a word that is no case ends the run with the list
+// of cases). Makes the material of the cases it runs with ffmpeg under /tmp.
 
 #include "audio/decode/decoder_settings.h"
 #include "audio/engine/playlist.h"
@@ -35,6 +36,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cases in the order they run: the word that picks one on the command line, and what it measures.
+struct Case {
+    const char* word;
+    const char* what;
+};
+constexpr Case kCases[] = {
+    {"mp3", "a playlist opening a 2-hour MP3"},
+    {"flac", "a playlist opening a FLAC"},
+    {"fallback", "a playlist opening a WavPack file through the external FFmpeg"},
+    {"pad", "a 10-minute sampler pad pressed a second time"},
+    {"cache", "waveform cache lookups while a worker stores results"},
+};
+
+// Whether a case runs: its word was given, or no word was.
+bool Picked(const std::vector<std::string>& cases, const std::string& word) {
+    return cases.empty() || std::find(cases.begin(), cases.end(), word) != cases.end();
+}
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -190,38 +209,82 @@
     return longest;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int runs = 7;
+    std::vector<std::string> cases; // the words of the picked cases; empty: every case
+};
+
+// Reads the run count (when the first argument is a number) and the case words after it. A word that is no case ends
+// the program with the list of cases.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments result;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            result.runs = std::max(5, static_cast<int>(number));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        const auto named = [&](const Case& c) { return word == c.word; };
+        if (std::none_of(std::begin(kCases), std::end(kCases), named)) {
+            std::fprintf(stderr, "bench-open-frames: no case '%s'; the cases are:\n", word.c_str());
+            for (const Case& c : kCases) std::fprintf(stderr, "  %-9s %s\n", c.word, c.what);
+            std::exit(1);
+        }
+        result.cases.push_back(word);
+    }
+    return result;
+}
+
 } // namespace
 
-void LoadingCases(int runs);
+void LoadingCases(int runs, const std::vector<std::string>& picked);
 void WaveformCacheCase(int runs);
 
 int main(int argc, char** argv) {
+    const Arguments arguments = ReadArguments(argc, argv);
     // As the program does: its own readers, and the external FFmpeg fallback for a file forced to it (the fallback
     // for every file stays off, as it is by default).
     audio::RegisterProgramDecoderBackends();
-    const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
-    const bool cacheOnly = argc > 2 && std::string(argv[2]) == "cache";
-    if (!cacheOnly) LoadingCases(runs);
-    WaveformCacheCase(runs);
+    const std::vector<std::string>& picked = arguments.cases;
+    const bool cacheOnly = !picked.empty() && std::all_of(picked.begin(), picked.end(),
+                                                          [](const std::string& word) { return word == "cache"; });
+    if (!cacheOnly) LoadingCases(arguments.runs, picked);
+    if (Picked(picked, "cache")) WaveformCacheCase(arguments.runs);
     return 0;
 }
 
-void LoadingCases(int runs) {
+void LoadingCases(int runs, const std::vector<std::string>& picked) {
     const std::string folder = bench::MakeScratchFolder("bench-open-frames");
     struct Item {
+        const char* word; // the case's word in kCases
         const char* name;
         std::string path;
-    } items[] = {{"2-hour MP3", folder + "/long.mp3"}, {"FLAC", folder + "/music.flac"},
-                 {"FFmpeg fallback (WavPack)", folder + "/fallback.wv"}};
+        std::string material; // ffmpeg's input and output options that make the file
+        bool external; // read by the external FFmpeg program alone, as a file no reader of the program's own takes
+    };
+    const Item known[] = {
+        {"mp3", "2-hour MP3", folder + "/long.mp3",
+         "-i 'sine=frequency=440:sample_rate=44100:duration=7200' -ac 2 -c:a libmp3lame -b:a 64k", false},
+        {"flac", "FLAC", folder + "/music.flac",
+         "-i 'sine=frequency=330:sample_rate=48000:duration=300' -ac 2", false},
+        {"fallback", "FFmpeg fallback (WavPack)", folder + "/fallback.wv",
+         "-i 'sine=frequency=550:sample_rate=48000:duration=120' -ac 2 -c:a wavpack", true},
+    };
+    std::vector<Item> items;
+    for (const Item& item : known) {
+        if (Picked(picked, item.word)) items.push_back(item);
+    }
     std::printf("making material in %s ...\n", folder.c_str());
-    bench::MustRun("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=7200' "
-                   "-ac 2 -c:a libmp3lame -b:a 64k '" + items[0].path + "'");
-    bench::MustRun("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=330:sample_rate=48000:duration=300' "
-                   "-ac 2 '" + items[1].path + "'");
-    bench::MustRun("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=550:sample_rate=48000:duration=120' "
-                   "-ac 2 -c:a wavpack '" + items[2].path + "'");
-    // Read by the external FFmpeg program alone, as a file no reader of the program's own takes.
-    audio::SetExternalDecoderForced(items[2].path, true);
+    for (const Item& item : items) {
+        bench::MustRun("ffmpeg -nostdin -loglevel error -y -f lavfi " + item.material + " '" + item.path + "'");
+        if (item.external) audio::SetExternalDecoderForced(item.path, true);
+    }
     for (const Item& item : items) {
         // Warm-up: caches and the decoders' first use.
         if (LongestFrame(item.path, false) < 0.0 || LongestFrame(item.path, true) < 0.0) {
@@ -247,7 +310,7 @@
         std::printf("%-27s worker side, longest frame in the thread's CPU time: %s ms\n", "",
                     bench::FormatSummary(bench::Summarise(workerCpu), "%.3f").c_str());
     }
-    {
+    if (Picked(picked, "pad")) {
         const std::string pad = folder + "/pad.mp3";
         bench::MustRun("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=660:sample_rate=48000:duration=600' "
                        "-ac 2 -c:a libmp3lame -b:a 128k '" + pad + "'");
